Some parameter values that cannot be sent to PostgreSQL as text are not refused properly when they are bound by their own type. A string containing a zero byte is bound without complaint, although libpq ends a text value at that byte, so the rest is silently lost. JSON with invalid UTF-8 escapes as a JSON library exception. Both should fail with the usual invalid-value `AppError` (VALID_001).

Binding promises the `AppError` of the first value that cannot be sent, and two branches of `pg_bind_typed_param` do not keep that promise. The `std::string` branch passes `value` straight to `pg_text_param(0, value)` with no check of its content. The `ParamJson` branch calls `value.value.dump()` with the default strict error handler, which throws the JSON library's own `type_error` when a string inside the document is not valid UTF-8.

The string case is the worse one because nothing fails. libpq treats a text-format parameter as a zero-terminated C string and ignores any length given for it. Take the five bytes `ab`, zero, `cd`: today the branch hands over all five bytes as text, and the server would receive only `ab`. With the check, the same value throws "Invalid string value (byte length: 5): text cannot contain a zero byte". I assume `pg_text_param` only packs the OID and the value, since its declaration mentions no error; that still has to be checked.

Sending such strings in binary form is not a way out. PostgreSQL text cannot hold a zero byte in either format, and the branch deliberately declares OID 0 so that the server reads the value like a literal. Callers with raw data already have `ParamBytes`, whose branch takes zero bytes as they are. Cutting or stripping the string would only move the silent loss into our code, so refusing it is the honest result. For JSON, the library's replace handler would let the bind succeed, but it would store different characters from those the caller gave. I therefore use that handler only to measure a length for the error message.

That length needs care, because a document with broken UTF-8 has no exact JSON text. For an object with key `a` and a value of the single byte 0xFF, `dump()` throws `type_error` today. The new result is a VALID_001 error reporting byte length 11: eight ASCII characters plus the three-byte replacement character. The reason text is fixed and does not repeat the library's message, so it reads like the other parameter errors. A zero byte inside a JSON string needs no check here, because `dump()` writes it as an escape and the text stays whole. Whether `jsonb` accepts that escape remains the server's decision.

Valid strings keep OID 0 and their exact text, and valid JSON keeps the compact output of `dump()` under `kPgJsonb`. Tests should pin the code and message for a zero byte at the start, in the middle and at the end of a string, and confirm that an empty string still binds. For JSON, they should cover an invalid value and an invalid object key, since `dump()` checks both, and a valid non-ASCII string that binds unchanged. A list with one bad string after a good value should throw that string's error.

@@ -15,6 +15,30 @@
 #include "providers/database/postgres/pg_param_values.h"
 
 namespace quillmere {
+
+namespace {
+
+// The text itself, or the VALID_001 string error. libpq reads a text-format value only up to its
+// first zero byte, so the rest of such a string would be lost without notice.
+const std::string& checked_text(const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    throw invalid_param_value_error("string", text.size(), "text cannot contain a zero byte");
+  }
+  return text;
+}
+
+// The compact JSON text, or the VALID_001 json error when a string in it is not valid UTF-8.
+std::string checked_json_text(const Json& json) {
+  try {
+    return json.dump();
+  } catch (const Json::type_error&) {
+    // Such a document has no exact text, so the length is taken with the broken bytes replaced.
+    const std::string replaced = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    throw invalid_param_value_error("json", replaced.size(), "a string in it is not valid UTF-8");
+  }
+}
+
+}  // namespace
 
 PgParam pg_bind_typed_param(const TypedParam& param) {
   return std::visit(
@@ -38,7 +62,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Declared unknown rather than text, so that text reaches columns of every type
           // (timetz, interval, inet, enums...) the way the server reads literals.
-          return pg_text_param(0, value);
+          return pg_text_param(0, checked_text(value));
         } else if constexpr (std::is_same_v<T, ParamBytes>) {
           // Binary form takes the bytes as they are, zero bytes included, with no hex or escape
           // text to build.
@@ -49,7 +73,7 @@
         } else if constexpr (std::is_same_v<T, ParamUuid>) {
           return pg_text_param(kPgUuid, pg_uuid_text(value));
         } else if constexpr (std::is_same_v<T, ParamJson>) {
-          return pg_text_param(kPgJsonb, value.value.dump());
+          return pg_text_param(kPgJsonb, checked_json_text(value.value));
         } else {
           // Alternatives of the variant without a branch above fail at run time, not at compile
           // time.
